When a pattern sort or index sort test fails, its output is hard to act on. The first byte of a marked label prints as a hex escape, so the reader has to work out which row it is. The ascending check does not say which position or rows broke the order. The permutation check prints two long lists that can look identical. Failures should show labels in plain form with their marker, and should name the first differing row or the offending list positions. What these tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The pattern sort tests compare row_labels(sorted) with a vector of strings through EXPECT_EQ, and the index sort test compares values and whole lists. When one of them fails, the person reading the log has to reconstruct what went wrong from raw bytes or from a truncated list. I want the failure text to answer that directly, without changing which results count as correct.

The label problem comes from the marker itself. marked sets the high bit of the first byte, so marked("a") is the single byte 0xE1. googletest prints such a byte as a hex escape, because it is not printable ASCII. A reader then sees "\xE1" and has to clear the bit mentally to find out that the row is a. This affects the five pattern sort expectations, since each of them contains at least one marked label.

Take the test with rows a, b, c and d, and suppose the marker on b were lost. Today the expected list prints as "\xE1", "c", "d", "\xE2" and the actual one as "\xE1", "c", "d", "b". With the new text, the message says that the labels differ first at row 3. It then shows marked("a"), "c", "d", marked("b") against marked("a"), "c", "d", "b", so the missing marker is obvious at once.

I write the marker as marked("b") because that is exactly how the expectation is written in the test source. A symbol such as a leading asterisk would be shorter, but it would need explaining, and it could be confused with a character of the label. The quotes also keep an empty label visible in the list. Only a nonempty label has its first byte examined for the marker, so an empty one is simply printed as a pair of quotes.

The comparison itself must stay on the original bytes. I could make row_labels return the readable form and compare that, but then the check would depend on the spelling code being right. So same_row_labels compares the vectors exactly as EXPECT_EQ does now, and the readable form is built only for the message. The strictness of the five expectations therefore does not move.

std::mismatch with both end iterators finds the first differing row. It also behaves well when the two lists have different lengths, because it stops at the end of the shorter one. In that case the reported row is the first one that only one side has, and both full lists follow in the message. I take the expected value first and the matrix second, which matches the argument order of same_bits in the shared test support.

The index sort test has a different weakness. Its loop runs EXPECT_LE over neighbouring entries of list, and a failure prints the two expressions and their values. The expressions contain k literally, so nothing says which position failed or which rows were compared. With 300 random values, the numbers alone do not identify the rows. Streaming the position and both row numbers onto the same assertion is enough here, and it leaves the comparison untouched.

The permutation check at the end is weaker still as a report. It sorts a copy of list and compares it with 0 to 299, but googletest prints only the first 32 elements of a container. Suppose row 200 is missing and row 201 occurs twice. The sorted copy then first differs at position 200, so both printed lists show 0 to 31 followed by an ellipsis, and they look the same. Sorting also discards where in list the bad entry was.

holds_each_row_once walks the unsorted list instead and remembers where it found each row. If row 201 stands at positions 40 and 41, the message says that row 201 is at both list[40] and list[41]. It rejects a wrong length, an entry outside the row range, and a repeated entry. A list of 300 entries that passes all three must contain every number from 0 to 299 exactly once, so it accepts precisely what the sorted comparison accepts.

I also want that check straight after the first sort, before the loop uses the entries as row numbers for a.at. At present a duplicate produced by the first sort can pass the ascending comparison, because equal values satisfy EXPECT_LE. It then surfaces only after the NaN sort, which puts the blame on the wrong call. An entry outside the range would be worse, because it would reach a.at and could hide the real cause behind a matrix error.

This early check has to be an ASSERT_TRUE. If the list is already broken, neither the loop nor the second sort_index call has valid input, and anything they report afterwards would be noise. The loop keeps EXPECT_LE, so a wrong order in column 0 still does not prevent the NaN case from running. The final check can stay nonfatal, since nothing after it depends on the list.

Messages that are read only on failure can be wrong for a long time before anyone notices, so I pin their text with two small tests. One uses a matrix whose second row lacks an expected marker and checks the whole message, including the row number 1 and both spelled lists. The other calls holds_each_row_once with a valid list, a short list, an entry of 3 for three rows, and a repeated row 2. These tests need no sort, so they do not depend on how sort_index behaves.

No header has to change, because the helpers serve only these tests and can sit in the same anonymous namespace as row_labels. std::mismatch comes from the algorithm header, which std::sort already needs here. Inside this namespace, testing on its own means the project's support namespace, so the googletest result type has to be written as ::testing::AssertionResult. The tests should pass as before, and a maintainer sees a difference only when one of them fails.

@@ -33,6 +33,73 @@
   return labels;
 }
 
+// Spells a label for a failure message the way the tests write it: "a", or marked("a") when the
+// high bit of its first byte is set.
+std::string spelled(std::string label) {
+  const bool has_marker = !label.empty() && (static_cast<unsigned char>(label[0]) & 0x80) != 0;
+  if (has_marker) label[0] = static_cast<char>(static_cast<unsigned char>(label[0]) & 0x7F);
+  const std::string quoted = "\"" + label + "\"";
+  return has_marker ? "marked(" + quoted + ")" : quoted;
+}
+
+std::string spelled_list(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const std::string& label : labels) text += (text.empty() ? "" : ", ") + spelled(label);
+  return text;
+}
+
+// Compares the row labels byte for byte. A failure names the first row that differs and spells out
+// both lists.
+::testing::AssertionResult same_row_labels(const std::vector<std::string>& expected,
+                                           const matrix& actual) {
+  const std::vector<std::string> labels = row_labels(actual);
+  if (labels == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), labels.begin(), labels.end());
+  return ::testing::AssertionFailure()
+         << "row labels differ first at row " << (differ.first - expected.begin())
+         << "\n  expected: " << spelled_list(expected) << "\n    actual: " << spelled_list(labels);
+}
+
+// Checks that `list` is a permutation of 0 to nrows - 1. A failure names the positions at fault.
+::testing::AssertionResult holds_each_row_once(const std::vector<int>& list, int nrows) {
+  if (static_cast<int>(list.size()) != nrows) {
+    return ::testing::AssertionFailure()
+           << "list has " << list.size() << " entries for " << nrows << " rows";
+  }
+  std::vector<int> found_at(list.size(), -1);
+  for (int k = 0; k < nrows; ++k) {
+    const int row = list[k];
+    if (row < 0 || row >= nrows) {
+      return ::testing::AssertionFailure()
+             << "list[" << k << "] is " << row << ", outside rows 0 to " << nrows - 1;
+    }
+    if (found_at[row] >= 0) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " is at both list[" << found_at[row] << "] and list[" << k << "]";
+    }
+    found_at[row] = k;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailureMessageTest, RowLabelsSpellMarkersAndNameTheFirstDifference) {
+  matrix m = make_matrix({{0.1}, {0.2}, {0.3}});
+  set_row_labels(m, {marked("a").c_str(), "b", "c"});
+  const ::testing::AssertionResult result = same_row_labels({marked("a"), marked("b"), "c"}, m);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "row labels differ first at row 1\n"
+               "  expected: marked(\"a\"), marked(\"b\"), \"c\"\n"
+               "    actual: marked(\"a\"), \"b\", \"c\"");
+}
+
+TEST(FailureMessageTest, RowListsNameThePositionsAtFault) {
+  EXPECT_TRUE(holds_each_row_once({2, 0, 1}, 3));
+  EXPECT_STREQ(holds_each_row_once({0, 1}, 3).message(), "list has 2 entries for 3 rows");
+  EXPECT_STREQ(holds_each_row_once({0, 3, 1}, 3).message(), "list[1] is 3, outside rows 0 to 2");
+  EXPECT_STREQ(holds_each_row_once({2, 0, 2}, 3).message(), "row 2 is at both list[0] and list[2]");
+}
+
 // Rows 0 and 3 tie in magnitude and keep column 0, and the all-zero row 1 also gives 0. Only row
 // 2, with 0.1 against -0.3, gives 1.
 TEST(MaxabsColTest, FirstColumnWinsTiesAndZeroRowsGiveZero) {
@@ -51,7 +118,7 @@
   matrix sorted = a.sort_pattern();
   // Within the Factor1 group rows go by signed value, so d, with -0.95, the largest magnitude,
   // comes last rather than first.
-  EXPECT_EQ(row_labels(sorted), (std::vector<std::string>{marked("a"), "c", "d", marked("b")}));
+  EXPECT_TRUE(same_row_labels({marked("a"), "c", "d", marked("b")}, sorted));
   EXPECT_EQ(sorted.getcollab(0), "Factor1");
   EXPECT_EQ(sorted.getcollab(1), "Factor2");
   // Each row travels whole with its label.
@@ -68,7 +135,7 @@
   matrix sorted = a.sort_pattern();
   // The zero row joins column 0's group, and its 0 sorts between pos at 0.3 and neg at -0.4. tie
   // keeps column 0 by the first-column rule.
-  EXPECT_EQ(row_labels(sorted), (std::vector<std::string>{marked("tie"), "pos", "zero", "neg"}));
+  EXPECT_TRUE(same_row_labels({marked("tie"), "pos", "zero", "neg"}, sorted));
 }
 
 TEST(SortPatternTest, EmptyGroupsHaveNoMarker) {
@@ -77,14 +144,14 @@
   matrix sorted = a.sort_pattern();
   // No row has its largest value in column 1, so that group is empty. Only b and a, the heads of
   // the column 0 and column 2 groups, carry markers.
-  EXPECT_EQ(row_labels(sorted), (std::vector<std::string>{marked("b"), marked("a"), "c"}));
+  EXPECT_TRUE(same_row_labels({marked("b"), marked("a"), "c"}, sorted));
 }
 
 TEST(SortPatternTest, OneColumnIsOneGroup) {
   matrix a = make_matrix({{0.2}, {-0.7}, {0.9}, {0.4}});
   set_row_labels(a, {"a", "b", "c", "d"});
   matrix sorted = a.sort_pattern();
-  EXPECT_EQ(row_labels(sorted), (std::vector<std::string>{marked("c"), "d", "a", "b"}));
+  EXPECT_TRUE(same_row_labels({marked("c"), "d", "a", "b"}, sorted));
 }
 
 TEST(SortPatternTest, MarkersAlreadySetStaySet) {
@@ -92,7 +159,7 @@
   set_row_labels(a, {"a", marked("b").c_str(), "c"});
   matrix sorted = a.sort_pattern();
   // b was marked beforehand and stays marked, though it is second in its group.
-  EXPECT_EQ(row_labels(sorted), (std::vector<std::string>{marked("a"), marked("b"), marked("c")}));
+  EXPECT_TRUE(same_row_labels({marked("a"), marked("b"), marked("c")}, sorted));
 }
 
 // The order this quicksort leaves equal keys in is part of the output: rows
@@ -125,14 +192,16 @@
   std::vector<int> list(300);
   std::iota(list.begin(), list.end(), 0);
   a.sort_index(list, 0, 299, 0);
+  // The loop and the second sort use the entries as row numbers, so a broken list ends the test.
+  ASSERT_TRUE(holds_each_row_once(list, 300));
   // Column 0 holds no NaN, so the list must be fully ascending in it.
-  for (int k = 0; k + 1 < 300; ++k) EXPECT_LE(a.at(list[k], 0), a.at(list[k + 1], 0));
+  for (int k = 0; k + 1 < 300; ++k) {
+    EXPECT_LE(a.at(list[k], 0), a.at(list[k + 1], 0))
+        << "list[" << k << "] is row " << list[k] << " and list[" << k + 1 << "] is row "
+        << list[k + 1];
+  }
   a.sort_index(list, 0, 299, 1);
-  std::vector<int> sorted = list;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<int> all(300);
-  std::iota(all.begin(), all.end(), 0);
-  EXPECT_EQ(sorted, all);
+  EXPECT_TRUE(holds_each_row_once(list, 300));
 }
 
 }  // namespace
